The engine does not honour the event handler the way an application registers it. The user data given to `lumeo_set_event_handler` is thrown away and the handler receives a null pointer instead. Starting a client while no handler is registered calls through a null function pointer. Changing the handler while an engine thread is raising events is a data race, and the old handler may still be running when the call returns.

Handlers should get their own user data, events without a handler should be dropped and not counted as given back, and changing the handler should wait for handler calls running on other threads.

The registration function has a third parameter without a name, and its body stores only `callback`. The user data the application supplies is therefore lost at that point. Later the loop in `lumeo_client_start` calls `context->callback(event, nullptr)`, so the handler gets a null pointer whatever was registered. The callback type declares a `userData` parameter, and this engine is meant to be awkward in its answers, not in how it calls the handler. A lost user data pointer is not among the oddities the comments describe, so I treat it as a bug.

Take an application that registers its callback together with the address of a local list named `received`. Under the present lines the callback runs once for each event in the loop, each time with `nullptr`, so it has to crash, ignore the event or fall back on a global. Under the new lines the same registration stores both values, and each call receives the address of `received`. An application that registers a null user data pointer sees no difference in what it receives.

The second problem is in the same loop. `Context` starts with `callback` equal to `nullptr`, and a null callback can also be registered later, which is traced as `handler:null`. In both situations the loop calls through that null pointer on the engine thread and the process dies. A test that clears the handler and then starts a client would crash inside the test double and say nothing about the application.

With no handler registered, the comment above `lumeo_client_start` promises four events: one of another type, a status with an array, a status that is not JSON, and the client's own status. Today the first of them already ends in the null call. With the new lines each of the four finds no callback and is destroyed, the engine thread ends, and the function returns 0 as it does after a normal start. The call still counts as a successful start, because a missing listener is no reason for a client to fail.

Dropped events need care with the counter. `lumeo_free_event` increments `g_freedEvents`, and the file's opening comment says the counters show what the application gave back. If the engine used that exported function to get rid of undelivered events, the test would read four returned events that the application never saw. I therefore move the freeing of the two strings and the struct into `destroyEvent`, which does not count, and let `lumeo_free_event` call it and then increment as before. Its answer of -2 for a null event also stays.

The third problem is synchronization. The engine thread reads `context->callback` for each event while another thread may be assigning it in `lumeo_set_event_handler`, and nothing orders the two accesses. `lumeo_client_start` joins the engine thread, so a program that makes all its calls from one thread is safe. A program that starts clients on a worker thread and clears the handler from its main thread is not. Once there are two fields to read, the race is worse, because a callback could be paired with the user data of another registration.

I put the two values into a small `Handler` struct and guard it with a mutex in the context. The delivery code copies the whole struct under the lock, so it sees a matching pair or no handler at all. It takes that copy for each event and not once for the whole burst. The present loop also reads the callback again for every event, and a handler cleared after the second event should not receive the third.

The simplest scheme would hold the mutex while the handler runs. I decide against it because a handler may well call back into the engine. Clearing the handler from its own call would lock the same `std::mutex` twice. A recursive mutex would cure that case, but a handler that starts another client would still hang, because the new engine thread would need the mutex while the first one waits in `join`. So the lock is released before the callback is called and taken again afterwards.

Releasing the lock leaves a gap that matters as soon as real user data is passed. A thread could clear the handler, see the call return and destroy the object behind the pointer while the engine thread is still inside the old callback. With `nullptr` as the argument this was less visible, but now it would be a dangling pointer. For that reason `replaceHandler` stores the new registration and then waits on a condition variable until no other thread is in a handler call.

To know who is inside a call, the context keeps the ids of the delivering threads. Ids are better than a plain count here, because a handler that clears or replaces the registration from its own call must not wait for itself. The wait condition accepts the calling thread's own id and blocks only on the others. When a call ends, its id is erased and the waiters are notified, both under the lock.

This wait has limits I accept. If another thread replaces the handler with a second one, it may also wait for calls to the second handler that the same burst makes in the meantime. A burst has only four events, so that ends by itself as long as the handlers return. A caller must not hold a lock that its own handler needs, and a handler must not change the registration while another handler call is blocked waiting for it. Tracking a generation for every call would narrow the first case, but that seems too much machinery for a test engine.

I also consider creating each event only once a handler is known to exist, which would make `destroyEvent` unnecessary for the dropped ones. The loop, however, runs over a list that is already built, and that list shows the awkward sequence in one place. Keeping the list and deciding on delivery per event leaves the order and payloads as they are. Ownership is then easy to state: an event that reaches a handler belongs to the application, and any other is destroyed by the engine.

What the application can observe otherwise should hold still. The trace entry is written before the registration changes and before any waiting, so `handler` and `handler:null` appear at the moment the call comes in. The function still returns 0. The file already uses `std::lock_guard` without template arguments, which means C++17, so `std::unique_lock` in the same form fits, and only `<algorithm>` and `<condition_variable>` have to be included.

A test should pin down that a non-null user data pointer arrives unchanged with each of the four events. It should also start a client without a handler and check that the result is 0 and the freed event count has not moved. A third case can block inside a handler on a worker thread, clear the registration from the main thread, and check that the clearing call returns only after the handler is let go. Clearing the handler from within its own call should return at once, and the remaining events of that burst should not reach it.

@@ -3,7 +3,9 @@
 // error, a stop it does not implement, a status with nothing in the output
 // slot, and events of another type or with payloads that are not objects.
 // Counters let the test see what the application gave back.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,20 @@
 
 namespace {
 
+// What the application registered; the two belong together.
+struct Handler {
+    LumeoEventCallback callback = nullptr;
+    void *userData = nullptr;
+};
+
 struct Context {
-    LumeoEventCallback callback = nullptr;
+    // Guards the handler and the list of delivering threads.
+    std::mutex handlerMutex;
+    // Notified whenever a handler call has ended.
+    std::condition_variable handlerIdle;
+    Handler handler;
+    // The engine threads that are inside a handler call right now.
+    std::vector<std::thread::id> deliveringThreads;
     std::string lastError;
 };
 
@@ -56,36 +70,85 @@
     return event;
 }
 
-} // namespace
-
-extern "C" {
-
-__attribute__((visibility("default"))) void *lumeo_init(const char *, const char *, const char *)
-{
-    return new Context;
-}
-
-__attribute__((visibility("default"))) int32_t lumeo_free(void *ctx)
-{
-    trace("free");
-    delete static_cast<Context *>(ctx);
-    return 0;
-}
-
-__attribute__((visibility("default"))) int32_t lumeo_set_event_handler(void *ctx, LumeoEventCallback callback, void *)
-{
-    trace(callback ? "handler" : "handler:null");
-    static_cast<Context *>(ctx)->callback = callback;
-    return 0;
-}
-
-__attribute__((visibility("default"))) int32_t lumeo_free_event(void *, LumeoEventNative *event)
-{
-    if (!event)
-        return -2;
+// Frees an event and its strings without counting it as given back.
+void destroyEvent(LumeoEventNative *event)
+{
     std::free(event->eventType);
     std::free(event->payload);
     delete event;
+}
+
+// Registers the handler and waits until no other thread is inside a handler
+// call, so that the caller may then drop the previous user data. A handler
+// that does this from its own call does not wait for itself.
+void replaceHandler(Context *context, const Handler &handler)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(context->handlerMutex);
+    context->handler = handler;
+    context->handlerIdle.wait(lock, [context, self] {
+        return std::all_of(context->deliveringThreads.begin(), context->deliveringThreads.end(),
+                           [self](std::thread::id thread) { return thread == self; });
+    });
+}
+
+// Hands the event to the registered handler, which owns it from then on, or
+// destroys it when there is none. The lock is not held during the call, so the
+// handler may call back into the engine.
+void deliverEvent(Context *context, LumeoEventNative *event)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(context->handlerMutex);
+    const Handler handler = context->handler;
+    if (!handler.callback) {
+        lock.unlock();
+        destroyEvent(event);
+        return;
+    }
+    context->deliveringThreads.push_back(self);
+    lock.unlock();
+
+    handler.callback(event, handler.userData);
+
+    lock.lock();
+    auto &threads = context->deliveringThreads;
+    threads.erase(std::find(threads.begin(), threads.end(), self));
+    context->handlerIdle.notify_all();
+}
+
+} // namespace
+
+extern "C" {
+
+__attribute__((visibility("default"))) void *lumeo_init(const char *, const char *, const char *)
+{
+    return new Context;
+}
+
+__attribute__((visibility("default"))) int32_t lumeo_free(void *ctx)
+{
+    trace("free");
+    delete static_cast<Context *>(ctx);
+    return 0;
+}
+
+// Returns once no other thread is inside a handler call.
+__attribute__((visibility("default"))) int32_t lumeo_set_event_handler(void *ctx, LumeoEventCallback callback,
+                                                                       void *userData)
+{
+    trace(callback ? "handler" : "handler:null");
+    Handler handler;
+    handler.callback = callback;
+    handler.userData = userData;
+    replaceHandler(static_cast<Context *>(ctx), handler);
+    return 0;
+}
+
+__attribute__((visibility("default"))) int32_t lumeo_free_event(void *, LumeoEventNative *event)
+{
+    if (!event)
+        return -2;
+    destroyEvent(event);
     ++g_freedEvents;
     return 0;
 }
@@ -105,6 +168,7 @@
 
 // Raises, from an engine thread, an event of another type, a status whose
 // payload is a JSON array, one that is not JSON, and the client's own status.
+// An event that finds no handler registered is dropped.
 __attribute__((visibility("default"))) int32_t lumeo_client_start(void *ctx, const char *clientId)
 {
     auto *context = static_cast<Context *>(ctx);
@@ -117,7 +181,7 @@
             makeEvent("lumeo.knowledge.status", own.c_str()),
         };
         for (LumeoEventNative *event : events)
-            context->callback(event, nullptr);
+            deliverEvent(context, event);
     });
     engineThread.join();
     return 0;
